When a check on the database list file fails, the output rarely says why. A refused read, write or set-aside shows only a false value without the system error or the damaged line. Lists that differ are not described by entry and field, and long contents are printed in full. The unprivileged test gives one text for two different failures. Please make these failures explain themselves: the error and damage, the first differing bytes, the entry and field, and which cuts of a list were accepted. The existing expectations must stay as strict as they are.

These tests already check the right things, but they say little when a check fails. The typical form is `ASSERT_TRUE(read.ok())` with at most `c.what` behind it. If that fails, I learn which case broke, but not whether the reader returned `EBADMSG`, `EILSEQ` or `EACCES`. `ReadDatabaseList` can also fill a `damage` text with the line and what is wrong with it, and the round-trip loop never asks for that text.

The same loop has a second gap. After the list is written, `ASSERT_TRUE(again.ok())` carries no message at all, not even `c.what`. If the writer produced something the reader refuses, the output would name neither the case nor the reason. The check on `WriteDatabaseList` also drops the errno that its `Status` holds.

Comparing whole lists is the next weak point. `DatabaseEntry` has an `operator==` but, as far as I know, no printer for GoogleTest. `EXPECT_EQ(*again, *read)` therefore probably falls back to a raw dump of object bytes, from which nobody can tell that, say, `tapeRewind` of the second entry changed.

Comparing file contents has the opposite problem, because `EXPECT_EQ` on two strings prints both in full. For a file of 300000 bytes that is a wall of text, and GoogleTest also tries a line diff when the values span several lines. The useful facts are the two sizes and the place where the bytes part.

I therefore want three small helpers beside the existing text builders. `ErrorText` turns an errno code, and the damage if there is any, into one phrase. `SameBytes` and `SameEntries` return a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameBytes(...))` and the explanation travels with the result.

A `PrintTo` for `DatabaseEntry` is the obvious alternative. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `hx::sqltool` itself. There it could clash with a printer in another test file, and it would still print whole entries instead of the field that differs. Local helpers avoid both drawbacks.

Strictness must not suffer. `SameBytes` and `SameEntries` both begin with the plain `==` comparison and report success only when it holds. The search for a difference runs afterwards and only builds the message. `SameEntries` looks at `checked` and the six text fields, which are the seven members that the defaulted `operator==` compares, so a failure between lists of equal length always names at least one field.

Take a name of 100000 characters that comes back one character short. Today `EXPECT_EQ` prints both names in full. With `SameBytes` the message reads: 99999 bytes instead of 100000, from byte 99999 "" instead of "x". The excerpt starts at the first difference and holds at most 16 bytes. When one text is a prefix of the other, the position equals the shorter size, which `substr` accepts and answers with an empty text. `testing::PrintToString` quotes the excerpt and escapes bytes that are not printable, which suits CP932 content.

For a refusal, suppose a case that should read gives `EBADMSG` with a damage text that begins with 3. At present the output is the false value and the case name. With `ErrorText` it also holds the system's wording, the errno number and the damage, so the faulty line is known at once. In the opposite direction, a damaged list that is accepted now reports how many entries were taken. Reading `read->size()` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and there failure means that a value exists.

The test that cuts a list at each byte needs a little more. It starts with `ReadDatabaseList(path).value()`, which dereferences an empty optional if the uncut list is refused. I prefer an assertion with the error text before the value is taken. The final check compares only a count with 5 or 6, so a wrong count does not say which prefix was accepted. Collecting the accepted cut positions in `readCuts` answers that, and a trace that names the CP932 or the UTF-8 list tells the two rounds apart.

The unprivileged test matters most here, because its body may run in a child process and only the returned text comes back. The text "the file was not refused" currently covers two situations: the read succeeded, or it failed with something other than `EACCES`. In the second one the text is simply wrong. Likewise "the file was not set aside" also covers a move to an unexpected name. Four separate returns make each text true, and two of them carry the errno.

When files are set aside, I attach the expected name and the error to the check in the loop. For the folder I keep the returned `Result`, so its error can be shown too. With the value at hand, it is natural to check that it is `path + ".bak-4"`. The tree listing that follows already expects the folder at that name, and `SetAsideDatabaseList` promises to return the new path.

In the round-trip loop, `SCOPED_TRACE(c.what)` can replace the repeated `<< c.what`. It covers the later assertions as well, including the one that has no message today. An inner trace gives the entry number, which the current checks on `checked` and `name` omit. I clear `damage` before the second read, so that a text from the first one cannot appear under the wrong error.

The only new include is `<cstring>` for `std::strerror`; the rest comes from GoogleTest and from headers already in use. No test needs to pin the message wording, since these are diagnostics and the conditions behind them are what counts. It is still worth breaking an expectation by hand once per helper, to see that the output reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/Cp932.h"
@@ -42,6 +43,58 @@
 std::string EntryLines(const char* flag, const std::string& name, const char* media = "TAPE",
                        const std::string& target = "t") {
     return Cp932(EntryText(flag, name, media, target));
+}
+
+// What a failed call gave: the system's text, its number, and the damage when the reader told it.
+std::string ErrorText(int error, const std::string& damage = "") {
+    std::string text = std::strerror(error);
+    text += " (errno " + std::to_string(error) + ")";
+    if (!damage.empty()) text += ", damage: " + damage;
+    return text;
+}
+
+// Whether two texts hold the same bytes. A failure shows the sizes and a few bytes from the first
+// difference on, since some texts here are too long to print whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", from byte " << at
+           << " " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether two lists are equal. A failure names each entry, counted from 1, and field that differs.
+testing::AssertionResult SameEntries(const DatabaseList& actual, const DatabaseList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    const struct {
+        const char* what;
+        std::string DatabaseEntry::*text;
+    } fields[] = {
+        {"name", &DatabaseEntry::name},
+        {"media", &DatabaseEntry::media},
+        {"target", &DatabaseEntry::target},
+        {"output state", &DatabaseEntry::outputState},
+        {"tape rewind", &DatabaseEntry::tapeRewind},
+        {"expiry check", &DatabaseEntry::expiryCheck},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry = "\n  entry " + std::to_string(i + 1) + ", ";
+        if (actual[i].checked != expected[i].checked)
+            failure << entry << "checked: " << actual[i].checked << " instead of "
+                    << expected[i].checked;
+        for (const auto& field : fields) {
+            const auto same = SameBytes(actual[i].*field.text, expected[i].*field.text);
+            if (!same) failure << entry << field.what << ": " << same.message();
+        }
+    }
+    return failure;
 }
 
 struct ListCase {
@@ -86,23 +139,29 @@
         {"an empty file", "", {}, true},
     };
     for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
         test::TempDir dir;
         const std::string path = dir / "hxopt.hxo";
         test::WriteFile(path, c.bytes);
-        auto read = ReadDatabaseList(path);
-        ASSERT_TRUE(read.ok()) << c.what;
-        ASSERT_EQ(read->size(), c.entries.size()) << c.what;
+        std::string damage;
+        auto read = ReadDatabaseList(path, &damage);
+        ASSERT_TRUE(read.ok()) << ErrorText(read.error(), damage);
+        ASSERT_EQ(read->size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            EXPECT_EQ((*read)[i].checked, c.entries[i].first) << c.what;
-            EXPECT_EQ((*read)[i].name, c.entries[i].second) << c.what;
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            EXPECT_EQ((*read)[i].checked, c.entries[i].first);
+            EXPECT_TRUE(SameBytes((*read)[i].name, c.entries[i].second));
         }
-        ASSERT_TRUE(WriteDatabaseList(path, *read).ok()) << c.what;
+        const Status written = WriteDatabaseList(path, *read);
+        ASSERT_TRUE(written.ok()) << ErrorText(written.error());
         if (c.sameBytesBack) {
-            EXPECT_EQ(test::ReadFile(path), c.bytes) << c.what;
+            EXPECT_TRUE(SameBytes(test::ReadFile(path), c.bytes));
         }
-        auto again = ReadDatabaseList(path);
-        ASSERT_TRUE(again.ok());
-        EXPECT_EQ(*again, *read) << c.what << ": what is written reads back the same";
+        damage.clear();
+        auto again = ReadDatabaseList(path, &damage);
+        ASSERT_TRUE(again.ok()) << "reading what was written: "
+                                << ErrorText(again.error(), damage);
+        EXPECT_TRUE(SameEntries(*again, *read)) << "what is written reads back the same";
     }
 }
 
@@ -155,11 +214,11 @@
         test::WriteFile(path, bytes);
         std::string damage;
         auto read = ReadDatabaseList(path, &damage);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), EBADMSG);
+        ASSERT_FALSE(read.ok()) << "taken as a list of " << read->size() << " entries";
+        EXPECT_EQ(read.error(), EBADMSG) << ErrorText(read.error(), damage);
         // The damage text starts with the line number, followed by a space.
         EXPECT_EQ(damage.substr(0, damage.find(' ')), std::to_string(c.line)) << damage;
-        EXPECT_EQ(test::ReadFile(path), bytes);
+        EXPECT_TRUE(SameBytes(test::ReadFile(path), bytes));
     }
 }
 
@@ -174,31 +233,40 @@
         test::TempDir dir;
         const std::string path = dir / "hxopt.hxo";
         test::WriteFile(path, bytes);
-        const DatabaseList whole = ReadDatabaseList(path).value();
+        SCOPED_TRACE(bytes == kTwoEntries ? "the CP932 list" : "the UTF-8 list");
+        std::string uncutDamage;
+        auto uncut = ReadDatabaseList(path, &uncutDamage);
+        ASSERT_TRUE(uncut.ok()) << ErrorText(uncut.error(), uncutDamage);
+        const DatabaseList whole = *uncut;
         ASSERT_EQ(whole.size(), 2u);
         int read = 0;
+        std::string readCuts;  // the cuts counted in `read`, to show when the count is wrong
         // Every prefix is tried, from no bytes up to the whole file.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             SCOPED_TRACE("cut after byte " + std::to_string(cut));
             const std::string prefix = bytes.substr(0, cut);
             test::WriteFile(path, prefix);
-            auto list = ReadDatabaseList(path);
-            EXPECT_EQ(test::ReadFile(path), prefix);
+            std::string damage;
+            auto list = ReadDatabaseList(path, &damage);
+            EXPECT_TRUE(SameBytes(test::ReadFile(path), prefix));
             if (!list.ok()) {
                 // A cut can fall inside a multi-byte character, which gives EILSEQ rather than
                 // EBADMSG.
-                EXPECT_TRUE(list.error() == EBADMSG || list.error() == EILSEQ) << list.error();
+                EXPECT_TRUE(list.error() == EBADMSG || list.error() == EILSEQ)
+                    << ErrorText(list.error(), damage);
                 continue;
             }
             ++read;
+            readCuts += " " + std::to_string(cut);
             ASSERT_LE(list->size(), whole.size());
             // An accepted prefix must equal the first entries of the whole list, as many as it
             // holds.
-            EXPECT_EQ(*list, DatabaseList(whole.begin(), whole.begin() + list->size()));
+            EXPECT_TRUE(SameEntries(
+                *list, DatabaseList(whole.begin(), whole.begin() + list->size())));
         }
         // No bytes (and the mark alone), then each entry with its last line ended by CR, or by
         // CR LF.
-        EXPECT_EQ(read, bytes == kTwoEntries ? 5 : 6);
+        EXPECT_EQ(read, bytes == kTwoEntries ? 5 : 6) << "read when cut after byte:" << readCuts;
     }
 }
 
@@ -206,7 +274,7 @@
     test::TempDir dir;
     // A missing list reads as empty and leaves an empty file at its name.
     auto read = ReadDatabaseList(dir / "hxopt.hxo");
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << ErrorText(read.error());
     EXPECT_TRUE(read->empty());
     EXPECT_EQ(test::ReadFile(dir / "hxopt.hxo"), "");
 
@@ -245,12 +313,14 @@
         // names run .bak, .bak-2 and .bak-3.
         test::WriteFile(path, "unreadable " + std::to_string(i));
         auto aside = SetAsideDatabaseList(path);
-        ASSERT_TRUE(aside.ok());
+        ASSERT_TRUE(aside.ok()) << names[i] << ": " << ErrorText(aside.error());
         EXPECT_EQ(*aside, names[i]);
     }
     // With .bak to .bak-3 taken, the folder goes to .bak-4 along with its content.
     test::MakeDirs(path + "/inside");  // a folder goes aside whole
-    ASSERT_TRUE(SetAsideDatabaseList(path).ok());
+    auto folderAside = SetAsideDatabaseList(path);
+    ASSERT_TRUE(folderAside.ok()) << ErrorText(folderAside.error());
+    EXPECT_EQ(*folderAside, path + ".bak-4");
     EXPECT_EQ(test::ListTreeText(dir.path()),
               "hxopt.hxo.bak\nhxopt.hxo.bak-2\nhxopt.hxo.bak-3\nhxopt.hxo.bak-4/\n"
               "hxopt.hxo.bak-4/inside/\n");
@@ -271,10 +341,15 @@
     // GiveToUnprivileged on the file and the folder; the lambda returns an empty text on success
     // and otherwise what went wrong.
     const std::string failure = test::RunUnprivileged([&]() -> std::string {
-        auto read = ReadDatabaseList(path);
-        if (read.ok() || read.error() != EACCES) return "the file was not refused";
+        std::string damage;
+        auto read = ReadDatabaseList(path, &damage);
+        if (read.ok())
+            return "the file was read, with " + std::to_string(read->size()) + " entries";
+        if (read.error() != EACCES)
+            return "the file was refused with " + ErrorText(read.error(), damage);
         auto aside = SetAsideDatabaseList(path);
-        if (!aside.ok() || *aside != path + ".bak") return "the file was not set aside";
+        if (!aside.ok()) return "the file was not set aside: " + ErrorText(aside.error());
+        if (*aside != path + ".bak") return "the file was set aside as " + *aside;
         return "";
     });
     EXPECT_EQ(failure, "");
